The Richards step-length tests do not check step lengths. Their draining layer has a constant conductivity, so the same water leaves it however the day is divided, and the test promising that a small change rate takes the rest of the day in one step would pass with any number of steps. Please make them fail when the steps after the first second have the wrong length, both for the daily discretisation levels and for that small-rate day. Also, the whole-day test labels its slowest conductivity as 0.000000 on failure; the label should identify the case.

The small-rate test claims that after the first second `richards()` covers the remaining 86399 s in a single step. It sets `soil_b[5]` to -1.5 and then compares `hydr_conduct_S` with `hydr_conduct_E`, and `hydr_diffus_S` with `hydr_diffus_E`, for each layer. With b = -1.5 the conductivity exponent 2b + 3 is zero, so K equals Ksat at any water content. The start and end conductivities are therefore equal by construction, and the number of steps has no influence on them.

The whole-day test relies on the same trick, and there it is right. It wants 86400 s of flow, and a constant flux gives `c.ksat * 1000 * 86400` for any division of the day. That makes it a good check that no second is lost or counted twice, but it also means that a wrong step length goes unnoticed. So I leave its physics alone and add the missing observation beside it.

To see a step length from outside `richards()`, the flux has to depend on the water content. Each step uses the conductivity at its start, so a longer step holds on to an older, higher flux and drains more. The simplest such soil has b = -1, which makes the exponent 2b + 3 equal to one and K proportional to `vwc`. A saturated 1-m layer holds 500 mm, so a step of n seconds takes Ksat x 1000 x (water / 500) x n, which a few lines of plain arithmetic can follow.

I considered b = 4, the value in the uniform site. Its exponent of 11 would make the differences larger, but at Ksat = 2e-6 the change rate would soon fall below 1e-6 per second and the step length would change during the day. The expected value would then have to reproduce the rule that selects the step. With the linear law the rate stays between about 1.3e-6 and 2e-6 per second, so one step length per level holds from the second step onwards.

I also considered building the expected value from calls to `richards_step`. That would compare the day with its own building block, and an error in the flux itself would appear on both sides. A separate walk over the day keeps the expectation independent: first 1 s, then steps of a given length, with the last one cut at 86400 s. It needs only `std::min`, hence the `<algorithm>` include.

For Ksat = 2e-6 the rule 10^|level + 3 - 6| gives 100000, 1000, 100, 10 and 1 s at levels -2, 0, 1, 2 and 3. Level -2 is cut to the remaining 86399 s and leaves about 327.20 mm in layer 5. Level 0 leaves about 353.65 mm and level 3 about 353.90 mm. Under a constant flux these levels all leave 327.2 mm, which is why the existing cases cannot tell them apart.

The closest pair is levels 2 and 3, whose results differ by about 0.0022 mm. A tolerance of 1e-7 mm is far below that, yet it leaves room for rounding over the 86400 one-second steps of the finest level. I check both the water left in layer 5 and its percolation, and I also check that the same amount is reported for layer 6, since that is how water crossing into the boundary layer is accounted for.

The small-rate day needs a tighter look because little water moves. At Ksat = 1e-9 about 0.0864 mm drains, and layer 5 ends near 499.9136 mm. Splitting the long step into two halves would leave about 3.7e-6 mm more. A tolerance of 1e-9 mm separates the two clearly, and that day should take only two steps, so rounding is not a concern.

The equality checks on the diagnostics stay, on the column with constant conductivity. They cannot move to the linear column: its conductivity drops slightly after the first second, so exact equality would no longer be expected. I add a second column to that test and make the comment say that the first one does not reveal the number of steps.

The label problem is separate in mechanism but affects the same step-length cases. `std::to_string` prints six decimals, so the case with level 0 and Ksat 1e-9 is labelled "0 0.000000", as if nothing drained. Scaling the value by 1e9 and appending the exponent gives "0 1.000000e-9" for that case and "0 2000.000000e-9" for Ksat 2e-6. The expectations themselves are untouched.

@@ -2,6 +2,7 @@
 // boundary layer, the pond and conservation of water.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,30 @@
     }
     int run() { return richards(&s, &epc, &epv, &ws, &wf); }
 };
+
+// Only layer 5 drains, from saturation (500 mm), and its flux falls with
+// its water: b = -1 makes the conductivity exponent 2b + 3 one, so
+// K = Ksat vwc / sat and the water drained depends on the step lengths.
+Column linear_drainage(int discretlevel, double ksat)
+{
+    Column col({0.2, 0.2, 0.2, 0.2, 0.2, 0.5, 0.3}, discretlevel);
+    col.s.soil_b[5] = -1;
+    col.s.hydr_conduct_sat[5] = ksat;
+    return col;
+}
+
+// Water left in layer 5 of that column [mm] after a day of one 1-s step
+// and then steps of n_sec seconds, the last one cut at the end of the day.
+double soilw5_after_steps(double ksat, int n_sec)
+{
+    double soilw5 = 500;
+    int elapsed = 0;
+    for (int step = 1; elapsed < 86400; step = std::min(n_sec, 86400 - elapsed)) {
+        soilw5 -= ksat * 1000 * (soilw5 / 500) * step;
+        elapsed += step;
+    }
+    return soilw5;
+}
 
 TEST(Richards, EveryDayIntegratesTheWholeDay)
 {
@@ -51,13 +76,33 @@
         col.s.hydr_conduct_sat[5] = c.ksat;
         ASSERT_EQ(col.run(), 0);
         const double drained = c.ksat * 1000 * 86400;
-        const std::string name = std::to_string(c.discretlevel_Richards) + " " + std::to_string(c.ksat);
+        // In units of 1e-9 m/s: to_string has six decimals only.
+        const std::string name = std::to_string(c.discretlevel_Richards) + " " + std::to_string(c.ksat * 1e9) + "e-9";
         EXPECT_NEAR(col.wf.soilw_percolated[5], drained, 1e-9) << name;
         EXPECT_NEAR(col.ws.soilw[5], 500 - drained, 1e-9) << name;
         EXPECT_NEAR(col.wf.soilw_percolated[6], drained, 1e-9) << name;
         EXPECT_EQ(col.ws.soilw[6], 2100);
         EXPECT_DOUBLE_EQ(col.epv.hydr_conduct_S[5], c.ksat);
         EXPECT_DOUBLE_EQ(col.epv.hydr_conduct_E[5], c.ksat);
+    }
+}
+
+TEST(Richards, StepLengthFollowsTheDiscretisationLevel)
+{
+    // The largest change rate stays between 1.3e-6 and 2e-6 per second, so
+    // every step after the first is 10^|level + 3 - 6| s long, or what is
+    // left of the day. The levels differ by 0.002 mm or more.
+    const struct {
+        int discretlevel_Richards;
+        int n_sec;  // of the steps after the first
+    } cases[] = {{-2, 100000}, {0, 1000}, {1, 100}, {2, 10}, {3, 1}};
+    for (const auto& c : cases) {
+        Column col = linear_drainage(c.discretlevel_Richards, 2e-6);
+        ASSERT_EQ(col.run(), 0);
+        const double left = soilw5_after_steps(2e-6, c.n_sec);
+        EXPECT_NEAR(col.ws.soilw[5], left, 1e-7) << c.discretlevel_Richards;
+        EXPECT_NEAR(col.wf.soilw_percolated[5], 500 - left, 1e-7) << c.discretlevel_Richards;
+        EXPECT_NEAR(col.wf.soilw_percolated[6], 500 - left, 1e-7) << c.discretlevel_Richards;
     }
 }
 
@@ -165,6 +210,8 @@
 {
     // Rate 1e-9 per second: 10^|3 - 9| s is longer than the day, so the
     // second step is the last one, 86399 s long, at the same conductivity.
+    // With b = -1.5 that conductivity is constant, so this column does not
+    // show the number of steps; the second one below does.
     Column col({0.2, 0.2, 0.2, 0.2, 0.2, 0.5, 0.3}, 0);
     col.s.soil_b[5] = -1.5;
     col.s.hydr_conduct_sat[5] = 1e-9;
@@ -176,6 +223,14 @@
     // The boundary layer has no layer below: its diagnostics are 0.
     EXPECT_EQ(col.epv.hydr_conduct_S[6], 0);
     EXPECT_EQ(col.epv.hydr_diffus_S[6], 0);
+
+    // Where the flux falls with the water content, halving the long step
+    // would already leave 3.7e-6 mm more in layer 5.
+    Column linear = linear_drainage(0, 1e-9);
+    ASSERT_EQ(linear.run(), 0);
+    const double left = soilw5_after_steps(1e-9, 86399);
+    EXPECT_NEAR(linear.ws.soilw[5], left, 1e-9);
+    EXPECT_NEAR(linear.wf.soilw_percolated[5], 500 - left, 1e-9);
 }
 
 struct PondCase {
